When the folder of a target file is not usable as a folder, pbxctl says that it does not exist. That is misleading if a file or device stands where a folder is needed, directly or further up the path, or if the system refuses access to the folder. The reason should say which of these it is. A folder that is simply missing keeps today's message.

The folder test in `TargetProblem` is a single call, `fs::is_directory(folder, ec)`, and any false result becomes "its folder … does not exist". That call is false in at least three situations: nothing is there, something else is there, or the system could not answer. The error code is filled in but not consulted, so the message is right only for the first situation. The reason matters because this check runs before the commands spend time reading from the PBX, and its text is what the user acts on. Someone told that a folder is missing will try to create it, which fails if a file occupies the name.

I want `fs::status` instead, because it separates the situations. A type of `not_found` means missing, even though the error code may be set as well, so testing the error code alone would turn ordinary missing folders into access errors. An error with any other type means that the system would not say, and then its own text belongs in the message. A status that exists but is no directory can be described by `KindOf`, which already words FIFOs, devices and sockets. It has no wording for a regular file, so I supply "a file" for that case.

One case needs more than the folder's own status. If `notes.txt` is a regular file and the target is `notes.txt/old/backup.dat`, looking up `notes.txt/old` reports not found, although the obstacle is `notes.txt`. So I walk up through `parent_path()` until something exists: a directory means that the folder is plainly missing, anything else is the obstacle. The walk must end for relative paths and for a root that is itself absent, such as an unmounted Windows drive. Looping while `has_relative_path()` holds covers both, since an empty path and a bare root have no relative part.

With that file, `notes.txt/backup.dat` gives "its folder notes.txt does not exist" today and will give "its folder notes.txt is a file, not a folder". The deeper target gives "its folder notes.txt/old does not exist" today and will continue with ": notes.txt is a file, not a folder". If `locked` denies search permission, `locked/old/backup.dat` is also called nonexistent today; it will say that `locked/old` cannot be reached, followed by the system's text. All this assumes that `FileToReplace` passes such paths through, which it probably does because it is declared to raise for a loop of links.

The walk needs UTF-8 names for several paths, so the `char8_t` copy moves into a small helper that `TargetProblem` also uses for `folderName`. The `CanCreateFileIn` test still follows for a folder that is there. Tests should pin down the two `notes.txt` messages, the unchanged text for a missing folder under an existing one, and a bare file name, which still means ".". The permission case needs a user other than root, because root normally passes search permissions.

@@ -29,6 +29,34 @@
     return "no regular file";
 }
 
+// The path as UTF-8: the char8_t units are copied one by one into a plain string.
+std::string Utf8Name(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Why no folder can be used at the path, or nothing when one is there. Only a missing folder is said
+// not to exist; where making it would not help, the message names what is in the way.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+    const std::string name = Utf8Name(folder);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // A missing folder may set the error code too; any other error means the system would not tell.
+    if (ec && status.type() != fs::file_type::not_found)
+        return "its folder " + name + " cannot be reached: " + ec.message();
+    // Up the path to the first part that exists: a file there is why the folder is not.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_status there = fs::status(part, ec);
+        if (!fs::exists(there)) continue;
+        if (fs::is_directory(there)) break;
+        const std::string kind = fs::is_regular_file(there) ? "a file" : KindOf(there);
+        if (part == folder) return "its folder " + name + " is " + kind + ", not a folder";
+        return "its folder " + name + " does not exist: " + Utf8Name(part) + " is " + kind + ", not a folder";
+    }
+    return "its folder " + name + " does not exist";
+}
+
 }  // namespace
 
 std::optional<std::string> TargetProblem(const std::string& path) {
@@ -57,10 +85,8 @@
     fs::path folder = pbx::Utf8Path(target).parent_path();
     // A bare name such as "backup.dat" has no parent path and means the current folder.
     if (folder.empty()) folder = ".";
-    const std::u8string name = folder.u8string();
-    // Copies the char8_t units one by one, so the name stays UTF-8 in a plain string.
-    const std::string folderName(name.begin(), name.end());
-    if (!fs::is_directory(folder, ec)) return "its folder " + folderName + " does not exist";
+    if (const std::optional<std::string> problem = FolderProblem(folder)) return problem;
+    const std::string folderName = Utf8Name(folder);
     if (!pbx::CanCreateFileIn(folderName))
         return "no file can be made in its folder " + folderName + ": " + pbx::SystemErrorText(errno);
     return std::nullopt;
